A catalog containing a second messages, hashes or contexts block passes the soundness check today even if the earlier block of that kind is damaged, because the later one silently takes its place. The check is meant to vouch for every block, so a catalog that repeats one of these three kinds should be reported as unsound, even when both copies are fine. Catalogs without such repeats should get the same answer as before.

In the switch of isSoundCatalog, the cases for BlockMessages, BlockHashes and BlockContexts each assign the current block to a single Span and set a flag to true. None of them looks at the flag first. When a kind occurs twice, the second assignment overwrites the first Span, and the position of the earlier block is lost. The walkers that run afterwards probably work from these Spans, so they can examine just the last block of each kind. The header, however, promises a catalog whose every block lies within the data, and src/driver/translations.cpp acts on the result for each catalog it holds.

Take a catalog whose first messages block has the single data byte 0x02 and whose second has the single byte 0x01, which is an end mark. Under the present lines, messages ends up with size 1 and points at the 0x01, so the 0x02 is forgotten and the catalog can pass. With the new lines, the first block is kept and haveMessages becomes true. The second block then makes keepBlock return false, and isSoundCatalog returns false at once. A catalog with one messages block and one hashes block behaves as before: both flags are still false when their block arrives, so both Spans are stored and the loop goes on.

I could instead collect all the blocks of a kind and check each of them. That would settle the damage in the earlier block, but it leaves a question open for hashes: an entry holds an offset into the messages block, and with two such blocks nothing says which one is meant. Keeping the first block and ignoring later ones would merely move the gap to the later ones. Refusing the catalog is simpler and leaves no choice between blocks to make. It also refuses a catalog with two identical, sound copies, which I accept because one block of each kind is all that the single Spans can represent.

The test for a repeat has to use the flag and not the size of the kept Span. A block of length 0 is still a block, and a size test would let a second one replace it. The three cases need the same steps, so a small helper in the anonymous namespace does them and the cases only differ in their arguments. BlockNumerusRules and BlockLanguage are not stored in a Span here, so nothing is overwritten for them and I leave their handling alone.

A test should take a sound catalog, append a copy of its messages block, and expect false; the same goes for hashes and contexts. It should also cover a damaged block followed by a sound one of the same kind, and an empty hashes block followed by another. The existing expectation that an intact catalog is sound guards the ordinary path, since a normally written catalog most likely has each of these blocks at most once.

@@ -128,6 +128,17 @@
   return true;
 }
 
+/// Keeps a block for its walker; false if the catalog already had a block of that kind.
+bool keepBlock(Span block, Span &kept, bool &have) {
+  // A second block would take the place of the first, which would then go unchecked. Hash entries
+  // also could not tell which of two messages blocks they point into. The flag decides, not the
+  // size, because an empty block counts as well.
+  if (have) return false;
+  kept = block;
+  have = true;
+  return true;
+}
+
 } // namespace
 
 bool isSoundCatalog(const QByteArray &data) {
@@ -149,16 +160,13 @@
     const Span block{bytes + at, length};
     switch (tag) {
     case BlockMessages:
-      messages = block;
-      haveMessages = true;
+      if (!keepBlock(block, messages, haveMessages)) return false;
       break;
     case BlockHashes:
-      hashes = block;
-      haveHashes = true;
+      if (!keepBlock(block, hashes, haveHashes)) return false;
       break;
     case BlockContexts:
-      contexts = block;
-      haveContexts = true;
+      if (!keepBlock(block, contexts, haveContexts)) return false;
       break;
     case BlockNumerusRules:
     case BlockLanguage:
